The launch flags that take a value, such as `--page`, `--camera-index` and `--render-preview`, are read only when the value is a separate argument. Someone who writes `--page=models` gets no error and no effect: the application starts as if the flag were absent. Please accept the `--flag=value` spelling for each value flag that `LaunchFlags::parse` reads. `--render-preview=` with nothing after the equals sign should get the same message as an empty separate path. Command lines that supply a value as a separate argument today must keep their results, and `argumentValue` itself must behave as before for its other callers.

`LaunchFlags::parse` reads its value flags through a small `value` lambda, and that lambda calls `argumentValue`. `argumentValue` looks for an element that equals the flag exactly, using `arguments.indexOf(flag)`, and returns the element after it. An argument such as `--page=models` is one element and is not equal to `--page`, so `indexOf` gives -1 and the result is an empty optional. Nothing else in `parse` looks at that element.

The consequence is a silent failure. With the arguments `{"app", "--page=models"}`, `pageArgument` is empty today, so the launch event reports the home page. With `{"app", "--camera-index=2"}`, `parseCameraIndex` receives an empty optional and gives camera 0. Both spellings are common on command lines, and a user who picks the joined one has no hint that the value was dropped.

The obvious place to solve this is `argumentValue` itself, but I don't want to change it. Its contract is narrow: the element after the first element equal to the flag. The cleanup preview renderers also call it directly, for `--render-cleanup-preview` and `--state`, and the service tests compare its results. Widening it would change what those callers accept, which nobody asks for here. I add a static helper, `flagValue`, on top of it, and I say in the comment inside `argumentValue` that the joined spelling is not read there.

`flagValue` first asks `argumentValue`, and only when that gives nothing does it search for the joined form. This order is what protects existing command lines. If a value flag finds a following element today, it finds the same element afterwards, whatever joined arguments stand around it. The joined form can only fill in a value that is missing at present.

The alternative is to let whichever spelling comes first win. For `{"--page=models", "--page", "home"}` that rule would give `models`, whereas today the page is `home`. Mixing both spellings of one flag is unusual, but I prefer a rule that I can state as a plain guarantee, so `home` stays the answer. A `--page` in last place has no following element, so in `{"--page=models", "--page"}` the joined value is used and the page is `models`.

The joined search needs care with values that look like flags. `argumentValue` takes the following element as it is, so in `{"--camera-name", "--page=about"}` the text `--page=about` is the camera's name. A naive scan for `--page=` would read the same element a second time, as a page. Today the page is empty for that input, and it should stay empty. `joinedArgumentValue` therefore steps over the element that follows a separately written value flag.

To step over those elements, the search has to know which flags take a value. That is the reason for the named constants and the `kValueFlags` array: `parse`, the search and `launchArgumentError` then share one spelling of each name. The array holds the eight value flags that `parse` reads. Switches such as `--force-settings` are left out, because the element after a switch is not its value. A flag added to `parse` later with a value has to join the array too, and the comment above the array says so.

Matching the name must not confuse flags that share a prefix. The search requires the argument to start with the flag and the very next character to be an equals sign, so `--render-preview-size=3` is not taken for `--render-preview`. The value is everything after that first equals sign. `--camera-name=Desk=Left` therefore gives `Desk=Left`, and `--camera-index=-1` passes `-1` to `parseCameraIndex`, just as the separate spelling does.

Empty values matter in this code. `renderPreviewPath` is deliberately kept when it is empty, so that `decideRole` still picks the preview role and `launchArgumentError` reports the problem. For `--render-preview=`, `mid` starts at the end of the string and returns an empty string, not an absent value. The optional is therefore present and empty, which is the same state that `{"--render-preview", ""}` produces today.

`launchArgumentError` must consequently read the flag through the same helper as `parse`. If it kept calling `argumentValue`, `--render-preview=` would select the preview role with a path that cannot be written, and no message would appear. With `flagValue`, the comparison with `QString()` holds and the existing text about providing a PNG output path is returned unchanged. A lone `--render-preview` in last place still gives an empty optional and passes, which the application tests already expect.

I considered accepting values on the switches as well, for example `--force-settings=false`. That would raise the question of which words count as true or false, and it would be a separate decision about their meaning. The `has` lambda stays as it is, so a switch still counts only when its exact name is present.

The types stay simple. The constants are `constexpr QLatin1String`, which converts to `QString` for the call to `argumentValue` in the same way as the existing lambda relies on. `isValueFlag` uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join `<limits>`. The two search helpers and `isValueFlag` are static, because no other source file needs them and the header stays untouched.

One thing still has to be checked outside this code: whether start-up looks at the raw argument list for `--render-preview` before the flags are parsed, perhaps to prepare the platform. Such a check would probably recognise only the separate spelling. The application calls `launchArgumentError` and `LaunchFlags::parse` with the same list, so those two agree with each other after this work.

A test should pin `--page=models` giving `models`, `--camera-index=2` giving 2, and `--camera-name=Desk=Left` keeping its second equals sign. It should also cover the separate value winning over a joined one, and `{"--camera-name", "--page=about"}` leaving `pageArgument` empty. For the error function, `--render-preview=` should return the message and `--render-preview=/tmp/x.png` should return nothing. A direct check that `argumentValue` still gives nothing for `{"--page=models"}` would protect the contract that its other callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into LaunchFlags, picks a role from them, and derives the launch values
- * and the launch event's properties. LaunchFlags::parse reads each flag through argumentValue and
- * hasArgument. decideRole takes those flags plus the mode and embedding the caller found, and
+ * and the launch event's properties. LaunchFlags::parse reads each switch through hasArgument and
+ * each flag that takes a value through flagValue, which accepts both "--page models" and
+ * "--page=models". decideRole takes those flags plus the mode and embedding the caller found, and
  * makeLaunchValues combines flags, that role and a LaunchContext, so it needs decideRole's result
  * first.
  */
@@ -10,14 +11,40 @@
 #include "runtime_files/SharedPaths.h"
 #include "services/AppState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quillmere {
 
+// The flags that take a value, written either as two elements or as one joined by "=".
+constexpr QLatin1String kRenderPreviewFlag("--render-preview");
+constexpr QLatin1String kBridgeRequestIDFlag("--bridge-request-id");
+constexpr QLatin1String kPageFlag("--page");
+constexpr QLatin1String kOnboardingStepFlag("--onboarding-step");
+constexpr QLatin1String kRuntimeBundleIDFlag("--runtime-bundle-id");
+constexpr QLatin1String kCameraIndexFlag("--camera-index");
+constexpr QLatin1String kCameraNameFlag("--camera-name");
+constexpr QLatin1String kModelPathFlag("--model-path");
+
+// Every value flag LaunchFlags::parse reads has to be here: joinedArgumentValue uses the list to
+// tell a flag's separate value from an argument of its own.
+constexpr QLatin1String kValueFlags[] = {
+    kRenderPreviewFlag,
+    kBridgeRequestIDFlag,
+    kPageFlag,
+    kOnboardingStepFlag,
+    kRuntimeBundleIDFlag,
+    kCameraIndexFlag,
+    kCameraNameFlag,
+    kModelPathFlag,
+};
+
 std::optional<QString> argumentValue(const QStringList &arguments, const QString &flag)
 {
     // The following element is taken as it is, even when it is another flag: {"--page",
-    // "--force-settings"} gives "--force-settings" as the page.
+    // "--force-settings"} gives "--force-settings" as the page. The joined form "--page=models" is
+    // not read here; flagValue adds it for the launch flags.
     const qsizetype index = arguments.indexOf(flag);
     if (index < 0 || index + 1 >= arguments.size())
         return std::nullopt;
@@ -27,6 +54,42 @@
 bool hasArgument(const QStringList &arguments, const QString &flag)
 {
     return arguments.contains(flag);
+}
+
+static bool isValueFlag(const QString &argument)
+{
+    return std::any_of(std::begin(kValueFlags), std::end(kValueFlags),
+                       [&](QLatin1String flag) { return argument == flag; });
+}
+
+// The text after "=" in the first argument of the form "<flag>=<value>", empty when nothing
+// follows the "="; nothing when there is no such argument.
+static std::optional<QString> joinedArgumentValue(const QStringList &arguments, QLatin1String flag)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The element after a separately written value flag is that flag's value: {"--camera-name",
+        // "--page=about"} names a camera and asks for no page.
+        if (isValueFlag(argument)) {
+            ++i;
+            continue;
+        }
+        // The "=" has to follow the name at once, so a longer flag with the same beginning does
+        // not match. Any later "=" belongs to the value.
+        if (argument.size() > flag.size() && argument.startsWith(flag) && argument.at(flag.size()) == u'=')
+            return argument.mid(flag.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A launch flag's value in either form. The separate form wins wherever it stands, so a joined
+// argument never changes a value that argumentValue finds: {"--page=models", "--page", "home"}
+// gives "home".
+static std::optional<QString> flagValue(const QStringList &arguments, QLatin1String flag)
+{
+    if (const auto separate = argumentValue(arguments, flag))
+        return separate;
+    return joinedArgumentValue(arguments, flag);
 }
 
 int parseCameraIndex(const std::optional<QString> &value)
@@ -82,7 +145,7 @@
 {
     LaunchFlags flags;
     const auto has = [&](const char *flag) { return hasArgument(arguments, QLatin1String(flag)); };
-    const auto value = [&](const char *flag) { return argumentValue(arguments, QLatin1String(flag)); };
+    const auto value = [&](QLatin1String flag) { return flagValue(arguments, flag); };
 
     flags.calibrationOnly = has("--calibration-only");
     flags.forceOnboarding = has("--force-onboarding");
@@ -97,14 +160,14 @@
     flags.renderShellGeometryPreview = has("--render-shell-geometry-preview");
     // Kept even when empty, so decideRole still picks the preview role; launchArgumentError is
     // what reports that case.
-    flags.renderPreviewPath = value("--render-preview");
-    flags.bridgeRequestID = value("--bridge-request-id");
-    flags.pageArgument = value("--page");
-    flags.onboardingStepRawValue = parseOnboardingStepRawValue(value("--onboarding-step"));
-    flags.runtimeBundleID = value("--runtime-bundle-id");
-    flags.cameraIndex = parseCameraIndex(value("--camera-index"));
-    flags.cameraName = value("--camera-name").value_or(QString());
-    flags.modelPath = value("--model-path");
+    flags.renderPreviewPath = value(kRenderPreviewFlag);
+    flags.bridgeRequestID = value(kBridgeRequestIDFlag);
+    flags.pageArgument = value(kPageFlag);
+    flags.onboardingStepRawValue = parseOnboardingStepRawValue(value(kOnboardingStepFlag));
+    flags.runtimeBundleID = value(kRuntimeBundleIDFlag);
+    flags.cameraIndex = parseCameraIndex(value(kCameraIndexFlag));
+    flags.cameraName = value(kCameraNameFlag).value_or(QString());
+    flags.modelPath = value(kModelPathFlag);
     return flags;
 }
 
@@ -179,9 +242,10 @@
 
 std::optional<QString> launchArgumentError(const QStringList &arguments)
 {
-    // True only when the flag has a following element that is empty; a missing flag, or one in
-    // last place, gives an empty optional and passes.
-    if (argumentValue(arguments, QStringLiteral("--render-preview")) == QString())
+    // True only when the flag has a value that is empty, either as the following element or after
+    // the "=" of "--render-preview="; a missing flag, or a lone one in last place, gives an empty
+    // optional and passes. Read the same way as in LaunchFlags::parse, so both see one path.
+    if (flagValue(arguments, kRenderPreviewFlag) == QString())
         return QStringLiteral("Provide a PNG output path after --render-preview.");
     return std::nullopt;
 }
